The comparisons with plain AGG render the scene builder's picture through the identity transform only. An error in how a rendering's transform reaches the outlines would therefore go unnoticed here, although that transform is an argument of the builder's render call. Let a comparison draw both pictures through the same chosen transform, and cover a rotated star under both filling rules and an unevenly scaled ellipse. These cases should also prove that the reference picture really was transformed and is not blank. The existing comparisons must keep their figures, colours and tolerance of 1.

The helper `Builder` ends with `b.render(p, agg::trans_affine())`, so each picture it produces goes through the identity matrix. `PLAIN::Fill` matches that by handing the vertex source straight to `raster.add_path`. The two sides agree, but only about figures whose user coordinates are already pixel coordinates.

That leaves out a real part of the builder's interface. `render` takes a `const trans_affine&` as its second argument, and any caller that zooms, rotates or places a drawing depends on it. With the identity, an ignored matrix or a matrix product taken in the wrong order gives the same pixels as correct code, so these comparisons cannot notice either mistake.

The smallest useful step is to make the transform an option on both helpers, with the identity as its default. `Builder` gets a trailing `mtx` parameter that it passes to `render`, and `Fill` gets one after `evenOdd`. Calls that name no transform keep compiling and still mean what they mean today.

On the plain side I could transform the points by hand before storing them in the path, but that would test my arithmetic against the painter instead of AGG's. It would also need different code for the star, which is a list of points, and for the ellipse, which is a generator. AGG has `conv_transform` for this purpose. Placing it inside `Fill`, as the last step before the rasterizer, makes it work for whatever source a test passes in. A stroked source would then be widened first and transformed afterwards, so its width would scale with the figure.

Routing every fill through `conv_transform` raises the question of whether the existing comparisons shift. They do not: with the identity, each coordinate is multiplied by 1, the other coordinate is multiplied by 0, and 0 is added, which returns the same double. A separate branch for the identity would therefore add code without changing any result. I take the matrix in `Fill` by value, so the converter refers to a plain local object that outlives the `add_path` call.

The first new case rotates the star by 0.4 radians about (60, 50). Rotation moves every edge off its old slope, so an ignored matrix cannot hide. The star's farthest point, (15, 35), is about 47.4 from that centre, so the rotated figure stays within the 120 by 100 canvas and clipping at the border plays no part in the comparison.

I run that case under both filling rules, because the comment beside the star's points already explains that its middle is wound twice, while the present star test only takes the even-odd side. The pixel at (60, 50) is the fixed point of the rotation and lies in that middle. With an opaque colour whose red is 120, non-zero must leave 120 there, and even-odd must leave the ground's 250.

One more pixel shows that the rotation happened. The star's point (60, 20) lies in its upper arm, and the rotation takes it to about (71.7, 22.4), which is inside pixel (71, 22). Under the present identity rendering, the arm at that height reaches only to about x = 65, so the pixel keeps the ground's red of 250. Through the rotation it becomes 120 under either rule, since the arm is wound once.

The second case scales the ellipse by 0.5 across and 1.2 down, then shifts it by (30, -10). The centre (60, 50) goes to (30, 60) and then back to (60, 50), while the radii 45 and 30 become 22.5 and 36. The order of the two steps matters here: shifting first would put the centre at (45, 48) instead. Pixel (30, 50) is covered by the untransformed ellipse, which starts at x = 15, but must show the ground once it is squeezed to start at 37.5. Pixel (60, 17) goes the other way, from ground to the ellipse's red of 30, because the top moves from y = 20 to y = 14.

These pixel checks read the plain picture, not the builder's. `Worst` compares the two pictures with each other, so it would be satisfied if both were blank or both had been drawn without the transform. Pinning the plain picture closes that hole, and the limit of 1 then binds the builder's picture to it. The colours in the new cases are opaque, so a fully covered pixel has exactly the colour's channels, and the checks can ask for equality.

I keep the new cases to fills. Round caps and curves are approximated by segments, and the painter probably chooses their fineness by the scale it draws at, which would have to be checked before a tolerance of 1 could be expected there. The star has only straight edges. The ellipse already matches AGG's generator within 1 under the identity, so its stored outline is most likely made of the same vertices, and an affine map keeps the segments between them straight.

Two tests now need the same star, so I move its points into a small template, `TraceStar`, that works on the builder and on `agg::path_storage` alike, because both have `move_to` and `line_to`. Closing stays with the caller, since one side calls it `close_subpath` and the other `close_polygon`. The half-transparent star keeps its colour, its rule and its limit. Beyond that, the file needs the header for `conv_transform`, and its opening comment should name the transform among the converters used.

@@ -1,6 +1,6 @@
 // Figures the scene builder paints checked against Anti-Grain Geometry's own
 // renderer: the same path drawn with plain AGG calls (rasterizer, scanline,
-// solid renderer, its curve, dash and stroke converters) on the same ground.
+// solid renderer, its curve, dash, stroke and transform converters) on the same ground.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include <agg_conv_curve.h>
 #include <agg_conv_dash.h>
 #include <agg_conv_stroke.h>
+#include <agg_conv_transform.h>
 #include <agg_ellipse.h>
 #include <agg_path_storage.h>
 #include <agg_pixfmt_rgba.h>
@@ -32,8 +33,9 @@
 // with the same ground.
 const rgba8 Ground(250, 248, 240, 255);
 
-// The scene builder's picture of one figure.
-void Builder(PXMP& p, const std::function<void(agg::svg::builder&)>& figure) {
+// The scene builder's picture of one figure, rendered through mtx.
+void Builder(PXMP& p, const std::function<void(agg::svg::builder&)>& figure,
+             const agg::trans_affine& mtx = agg::trans_affine()) {
   // ASSERT_TRUE needs a function returning void, hence the pixmap handed back through a reference.
   ASSERT_TRUE(MakeCanvas(p, Width, Height));
   agg::svg::builder b;
@@ -42,7 +44,7 @@
   // Runs between begin and end, so the attributes the callback sets belong to this figure alone.
   figure(b);
   b.end_figure();
-  b.render(p, agg::trans_affine());
+  b.render(p, mtx);
 }
 
 // Plain AGG's picture of one figure, in the pixmap's byte order (A, R, G, B).
@@ -58,13 +60,17 @@
 
   PLAIN() { base.clear(Ground); }
   template <class Source>
-  void Fill(Source& source, rgba8 colour, bool evenOdd = false) {
+  void Fill(Source& source, rgba8 colour, bool evenOdd = false,
+            agg::trans_affine mtx = agg::trans_affine()) {
     // Drops the cells of an earlier fill, which would otherwise be painted again.
     raster.reset();
     raster.filling_rule(evenOdd ? agg::fill_even_odd : agg::fill_non_zero);
     // Pulls the vertices through the whole converter chain, so curves, dashes and strokes are
     // worked out here.
-    raster.add_path(source);
+    // The transform is the last step, so it acts on finished outlines; the identity leaves every
+    // coordinate exactly as it is.
+    agg::conv_transform<Source> transformed(source, mtx);
+    raster.add_path(transformed);
     agg::render_scanlines_aa_solid(raster, line, base, colour);
   }
   Argb At(int x, int y) const {
@@ -91,26 +97,31 @@
   return worst;
 }
 
+// A star for the builder or a path storage; the caller closes it, as the two name that differently.
+template <class Path>
+void TraceStar(Path& path) {
+  // The order of the points makes the edges cross. The middle is wound twice, so even-odd leaves
+  // it open where non-zero fills it.
+  const double star[5][2] = {{60, 5}, {85, 90}, {15, 35}, {105, 35}, {35, 90}};
+  path.move_to(star[0][0], star[0][1]);
+  for (int i = 1; i < 5; i++) path.line_to(star[i][0], star[i][1]);
+}
+
 }  // namespace
 
 TEST(PlainAgg, HalfTransparentEvenOddStar) {
   const rgba8 colour(120, 60, 200, 160);
-  // The order of the points makes the edges cross. The middle is wound twice, so even-odd leaves
-  // it open where non-zero would fill it.
-  const double star[5][2] = {{60, 5}, {85, 90}, {15, 35}, {105, 35}, {35, 90}};
   PXMP p;
   Builder(p, [&](agg::svg::builder& b) {
     b.cur_attr().fill_kind = agg::svg::paint_color;
     b.cur_attr().fill_color = colour;
     b.cur_attr().even_odd = 1;
-    b.move_to(star[0][0], star[0][1]);
-    for (int i = 1; i < 5; i++) b.line_to(star[i][0], star[i][1]);
+    TraceStar(b);
     b.close_subpath();
   });
   PLAIN plain;
   agg::path_storage path;
-  path.move_to(star[0][0], star[0][1]);
-  for (int i = 1; i < 5; i++) path.line_to(star[i][0], star[i][1]);
+  TraceStar(path);
   path.close_polygon();
   plain.Fill(path, colour, true);
   std::string where;
@@ -129,6 +140,56 @@
   // Centre and radii, as in the builder's call: x from 15 to 105 and y from 20 to 80.
   agg::ellipse e(60, 50, 45, 30);
   plain.Fill(e, colour);
+  std::string where;
+  EXPECT_LE(Worst(p, plain, where), 1) << "at " << where;
+}
+
+TEST(PlainAgg, RotatedStarUnderBothFillingRules) {
+  const rgba8 colour(120, 60, 200, 255);
+  // About (60, 50): no point of the star is farther than 48 from there, so it stays on the canvas.
+  agg::trans_affine mtx = agg::trans_affine_translation(-60, -50);
+  mtx *= agg::trans_affine_rotation(0.4);
+  mtx *= agg::trans_affine_translation(60, 50);
+  for (bool evenOdd : {false, true}) {
+    SCOPED_TRACE(evenOdd ? "even-odd" : "non-zero");
+    PXMP p;
+    Builder(p, [&](agg::svg::builder& b) {
+      b.cur_attr().fill_kind = agg::svg::paint_color;
+      b.cur_attr().fill_color = colour;
+      b.cur_attr().even_odd = evenOdd ? 1 : 0;
+      TraceStar(b);
+      b.close_subpath();
+    }, mtx);
+    PLAIN plain;
+    agg::path_storage path;
+    TraceStar(path);
+    path.close_polygon();
+    plain.Fill(path, colour, evenOdd, mtx);
+    // The middle shows the rule; the upper arm covers (71, 22) only once it is rotated.
+    EXPECT_EQ(plain.At(60, 50).r, int(evenOdd ? Ground.r : colour.r));
+    EXPECT_EQ(plain.At(71, 22).r, int(colour.r));
+    std::string where;
+    EXPECT_LE(Worst(p, plain, where), 1) << "at " << where;
+  }
+}
+
+TEST(PlainAgg, UnevenlyScaledEllipse) {
+  const rgba8 colour(30, 140, 90, 255);
+  // The shift puts the scaled centre back at (60, 50); the radii become 22.5 and 36.
+  agg::trans_affine mtx = agg::trans_affine_scaling(0.5, 1.2);
+  mtx *= agg::trans_affine_translation(30, -10);
+  PXMP p;
+  Builder(p, [&](agg::svg::builder& b) {
+    b.cur_attr().fill_kind = agg::svg::paint_color;
+    b.cur_attr().fill_color = colour;
+    b.ellipse(60, 50, 45, 30);
+  }, mtx);
+  PLAIN plain;
+  agg::ellipse e(60, 50, 45, 30);
+  plain.Fill(e, colour, false, mtx);
+  // Untransformed, the ellipse would cover the first pixel and miss the second.
+  EXPECT_EQ(plain.At(30, 50).r, int(Ground.r));
+  EXPECT_EQ(plain.At(60, 17).r, int(colour.r));
   std::string where;
   EXPECT_LE(Worst(p, plain, where), 1) << "at " << where;
 }
